World labels lose part of their authored look. A WorldText can carry a plate colour and a bold switch, but the painter ignores both, so a label meant to stand out on a rounded plate shows as plain, thin text. Draw the plate behind a label that has text and a plate colour with some alpha, and draw bold labels heavier. Where world labels overlap, the nearer one has to cover the farther one, otherwise a distant plate could hide a close label. Labels with neither setting keep their present position and size, and canvas texts look as they do now.

A WorldText has a plateColor and a bold flag next to its text, colour, character size and alignment, and its contract says that a plate without alpha is not drawn. The world label code in Paint passes only the text, size, alignment and colour to AddText. The other two settings are dropped at that point, so the cause is simply that the painter never asks for them.

Bold is the easier half to place, because it belongs to how a line is drawn. FontAtlas holds the glyphs of a single font, so there is no heavier face to switch to. The usual answer with one face is to draw each line twice with a small horizontal shift. I make the shift a fraction of the line height, 0.05, so that a label keeps the same relative weight as it recedes from the camera.

The shifted copy makes the line wider, and that has to enter the alignment. If I only drew a second copy to the right, a right-aligned bold label would stick out past its point and a centred one would sit slightly off centre. So the width used for alignment is the measured width plus the shift. The two copies then start at left and at left plus the shift, and together they fill exactly that width.

The plate needs something AddText does not compute today, namely the extent of the whole block. The present loop measures each line only when it is about to draw it, and the plate has to be in the overlay before the first glyph, because the overlay draws in the order shapes are added. I therefore need the widest line and the total height up front, through a small TextSize helper that walks the same lines with the same bold widening.

That would give two loops over lines and two copies of the rule for placing something at the start, middle or end of a range. The splitting rule has a subtle case, the empty line after a trailing newline, and a plate that disagreed with the text about it would be one line too short. I pull the loop out as ForEachLine and the placement rule as Aligned, so that text and plate cannot drift apart. LineCount keeps the present counting rule, which gives an empty text one line.

Plain text must come out exactly as before. Aligned uses the same expressions as the present branches, (min + max - size) * 0.5f for the middle and max - size for the end. The height is still pixelSize times the line count, not a running sum, which could round differently. Without bold the shift is 0.0f, so adding it to the width changes nothing. Canvas labels pass false for bold, since the Text component has no such setting.

Take a label with the text at (500, 300), MiddleCenter, a size of 40 pixels and one line that measures 100 wide. At present its line starts at x 450 and y 280, whatever bold and plateColor say. With bold set, the shift is 2, the width becomes 102, and the copies start at 449 and 451, so the text covers 449 to 551 and stays centred on 500.

If the same bold label has an opaque plate colour, the plate surrounds that block with padding of 0.3 line heights at the sides and 0.1 above and below, which is 12 and 4 pixels here. It runs from (437, 276) to (563, 324) with a corner radius of 10. The padding grows outwards from the text and does not move it, so giving an existing label a plate never shifts its words. The price is that an UpperLeft label's plate reaches a little to the left of and above its point, which seems better than text that jumps.

Plates also make drawing order matter. At present labels are added in the order ForEachObject visits them, which has nothing to do with distance. Take label A at depth 5 visited before label B at depth 20, both near the same screen position. Today B's glyphs land over A's, which is only untidy. With plates, B's plate would hide A completely although B is four times as far away.

So I first collect the visible labels with their screen point, depth and size, then sort them from farthest to nearest and draw them. In the example B goes first and A covers it. I use std::stable_sort, so labels at equal depth keep their scene order and do not swap between frames. Adding all plates before all texts would avoid the sort, but then a distant label's words would show through a near plate, which is just as wrong.

Sorting brings one new hazard. The present near plane check, at.z <= nearClipPlane, is false for a depth that is not a number, so such a label goes on to AddText. In a sort, a NaN depth breaks the ordering that the algorithm requires. I turn the condition round to keep only depths greater than the near plane. For ordinary numbers the result is the same, and a label at exactly the near plane is still dropped.

An empty label needs a decision. LineCount gives it one line, and its block would have a height and, when bold, even a small width, so a plate would appear as an odd stub with nothing on it. A game that clears a label's text probably wants it gone, so an empty text draws no plate. The alpha test follows the component's contract: the plate is drawn only when its alpha is above 0.

There are two costs. The collected list is a local vector in Paint, so a frame with visible labels allocates; keeping it as a member would mean changing the class declaration, and I do not think a handful of labels justifies that. The second concerns translucent text: where the two copies of a bold line overlap, the colour blends twice and looks denser. For a heavier face that is tolerable, and opaque labels are unaffected.

Tests should compare the overlay's shapes. A label with default settings should give the same glyph quads as before, including for a text with a trailing newline. A bold label should give two sets of quads, with their combined width aligned for each column. A plate should come before its text, enclose the widest line and all rows, and be absent for zero alpha and for empty text. Two overlapping labels placed in the scene nearest first should come out farthest first, and two at equal depth should keep their scene order.

@@ -1,14 +1,16 @@
 /*
  * Converts UI graphics and world labels into overlay shapes. Paint first adds the canvas graphics
  * in the order the UI system collects them, flipping their boxes to y down, then adds the world
- * labels, which therefore lie on top. AddText serves both: canvas labels pass a box, world labels
- * a single point.
+ * labels from the farthest to the nearest, which therefore lie on top, each over its plate if it
+ * has one. AddText serves both: canvas labels pass a box, world labels a single point.
  */
 #include "engine/render/UiPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -27,6 +29,13 @@
 
 using ui::TextAlignment;
 
+// All in line heights, so that a label keeps its look at any distance: how far the second copy of
+// a bold line is shifted, the room a plate leaves around its text, and its corner radius.
+constexpr float BOLD_SHIFT = 0.05f;
+constexpr float PLATE_PADDING_X = 0.3f;
+constexpr float PLATE_PADDING_Y = 0.1f;
+constexpr float PLATE_RADIUS = 0.25f;
+
 // Alignments are numbered row by row, three to a row: value 5 is column 2, row 1, so right-aligned
 // at middle height.
 int Column(TextAlignment a) {
@@ -36,40 +45,60 @@
     return static_cast<int>(a) / 3;
 }
 
-// Lines of a label laid out in a box given top-left and bottom-right, y down.
-void AddText(const FontAtlas& font, ScreenOverlay& overlay, std::string_view text, glm::vec2 min,
-             glm::vec2 max, float pixelSize, TextAlignment alignment, glm::vec4 color) {
-    // An empty text counts as one line, and a trailing newline adds an empty last one.
-    int lines = 1;
-    for (char c : text) {
-        lines += c == '\n' ? 1 : 0;
-    }
-    const float height = pixelSize * static_cast<float>(lines);
-    float top = min.y;
-    if (Row(alignment) == 1) {
+// Where something of `size` starts between `min` and `max`, for a Column or Row of 0 (at min), 1
+// (centred) or 2 (ending at max).
+float Aligned(int step, float min, float max, float size) {
+    if (step == 1) {
         // Two lines of 20 pixels in a box from 0 to 100 start at 30.
-        top = (min.y + max.y - height) * 0.5f;
-    } else if (Row(alignment) == 2) {
-        top = max.y - height;
-    }
+        return (min + max - size) * 0.5f;
+    }
+    return step == 2 ? max - size : min;
+}
+
+// An empty text counts as one line, and a trailing newline adds an empty last one.
+int LineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+template <class F>
+void ForEachLine(std::string_view text, F&& visit) {
     std::size_t start = 0;
     // The `<=` lets the empty line after a trailing newline through; the loop ends because start
     // then moves past the size.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The width of the widest line and the height of all lines, as AddText draws them.
+glm::vec2 TextSize(const FontAtlas& font, std::string_view text, float pixelSize, bool bold) {
+    const float shift = bold ? pixelSize * BOLD_SHIFT : 0.0f;
+    float width = 0.0f;
+    ForEachLine(text, [&](std::string_view line) {
+        width = std::max(width, font.Width(line, pixelSize) + shift);
+    });
+    return {width, pixelSize * static_cast<float>(LineCount(text))};
+}
+
+// Lines of a label laid out in a box given top-left and bottom-right, y down. The atlas has one
+// weight only, so a bold line is drawn twice, the second time shifted a little to the right.
+void AddText(const FontAtlas& font, ScreenOverlay& overlay, std::string_view text, glm::vec2 min,
+             glm::vec2 max, float pixelSize, TextAlignment alignment, glm::vec4 color, bool bold) {
+    const float height = pixelSize * static_cast<float>(LineCount(text));
+    const float shift = bold ? pixelSize * BOLD_SHIFT : 0.0f;
+    float top = Aligned(Row(alignment), min.y, max.y, height);
+    ForEachLine(text, [&](std::string_view line) {
         // Measured line by line, so every line is centred or right-aligned on its own.
-        const float width = font.Width(line, pixelSize);
-        float left = min.x;
-        if (Column(alignment) == 1) {
-            left = (min.x + max.x - width) * 0.5f;
-        } else if (Column(alignment) == 2) {
-            left = max.x - width;
-        }
+        const float width = font.Width(line, pixelSize) + shift;
+        const float left = Aligned(Column(alignment), min.x, max.x, width);
         font.AddLine(overlay, line, {left, top}, pixelSize, color);
+        if (bold) {
+            font.AddLine(overlay, line, {left + shift, top}, pixelSize, color);
+        }
         top += pixelSize;
-        start = end + 1;
-    }
+    });
 }
 
 void AddImage(const ui::Image& image, glm::vec2 min, glm::vec2 max, ScreenOverlay& overlay) {
@@ -95,6 +124,35 @@
     }
 }
 
+// A world label in view: the screen point of its position, its distance ahead of the camera and
+// its line height in pixels.
+struct PlacedLabel {
+    const ui::WorldText* label;
+    glm::vec2 at;
+    float depth;
+    float size;
+};
+
+void AddWorldLabel(const FontAtlas& font, const PlacedLabel& placed, ScreenOverlay& overlay) {
+    const ui::WorldText& label = *placed.label;
+    // A point, not a box: the alignment says which side of the text the point is on.
+    const glm::vec2 p = placed.at;
+    const glm::vec4 plate = label.plateColor();
+    if (plate.a > 0.0f && !label.text().empty()) {
+        const glm::vec2 block = TextSize(font, label.text(), placed.size, label.bold());
+        const glm::vec2 min{Aligned(Column(label.alignment()), p.x, p.x, block.x),
+                            Aligned(Row(label.alignment()), p.y, p.y, block.y)};
+        // The padding grows outwards, so a plate never moves its text.
+        const glm::vec2 padding{PLATE_PADDING_X * placed.size, PLATE_PADDING_Y * placed.size};
+        overlay.AddRoundedRect(min - padding, min + block + padding, PLATE_RADIUS * placed.size,
+                               plate);
+    }
+    // With a box of no size, centring puts the text half its width to the left of the point,
+    // and right alignment its full width.
+    AddText(font, overlay, label.text(), p, p, placed.size, label.alignment(), label.color(),
+            label.bold());
+}
+
 }  // namespace
 
 void UiPainter::Paint(World& world, glm::vec2 screen, ScreenOverlay& overlay) {
@@ -111,7 +169,7 @@
                 AddImage(*image, min, max, overlay);
             } else if (const auto* text = dynamic_cast<const ui::Text*>(g)) {
                 AddText(font_, overlay, text->text(), min, max, text->pixelSize(),
-                        text->alignment(), text->color());
+                        text->alignment(), text->color(), false);
             }
         }
     }
@@ -125,6 +183,7 @@
     // of size 0.5 at depth 10 is then about 47 pixels high.
     const float pixelsPerUnitAtOne =
         screen.y / (2.0f * std::tan(glm::radians(camera->fieldOfView) * 0.5f));
+    std::vector<PlacedLabel> placed;
     world.scene().ForEachObject([&](SceneObject& object) {
         if (!object.activeInHierarchy()) {
             return;
@@ -134,17 +193,22 @@
             return;
         }
         const glm::vec3 at = camera->WorldToScreenPoint(object.transform().position(), screen);
-        // Drops labels at or before the near plane, ahead of the division by depth.
-        if (at.z <= camera->nearClipPlane) {
+        // Drops labels at or before the near plane, ahead of the division by depth, and those
+        // whose depth is not a number, which the sort below could not order.
+        if (!(at.z > camera->nearClipPlane)) {
             return;
         }
         const float size = label->characterSize() * pixelsPerUnitAtOne / at.z;
-        // A point, not a box: the alignment says which side of the text the point is on.
-        const glm::vec2 p{at.x, at.y};
-        // With a box of no size, centring puts the text half its width to the left of the point,
-        // and right alignment its full width.
-        AddText(font_, overlay, label->text(), p, p, size, label->alignment(), label->color());
-    });
+        placed.push_back({label, {at.x, at.y}, at.z, size});
+    });
+    // Farthest first, so that a nearer label and its plate cover what lies behind them; labels at
+    // the same depth keep their scene order.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
+        return a.depth > b.depth;
+    });
+    for (const PlacedLabel& p : placed) {
+        AddWorldLabel(font_, p, overlay);
+    }
 }
 
 }  // namespace engine
